The command-line benchmark can report figures for work that did not complete. If waiting for a spawned command fails, the command counts as successful with a peak memory of zero. If a read fails part-way through a file, the shorter read is timed as the floor. Both should count as failures, while an interruption by a signal should not spoil a measurement.

The spawning function starts with `status = 0` and a zeroed `usage`, calls `wait4` and ignores what it returns. When `wait4` fails, neither variable is filled in, and a `status` of 0 is exactly what a clean exit looks like: `WIFEXITED(status) && WEXITSTATUS(status) == 0` is true. `read_once` has a similar gap. Its loop stops on any `n` that is not positive, so an error ends it just as the end of the file does, and the bytes counted so far are returned as if they were the whole file.

Two inputs show the effect. Suppose the benchmark inherits an ignored `SIGCHLD` and the spawned command exits with status 1. The kernel discards that status, so `wait4` fails with `ECHILD`; today the function sets `last_max_rss_kb` to 0 and returns true, whereas with the check it returns false. Now take a file of 1,000,000 bytes whose sixteenth read fails with `EIO`. After fifteen full buffers of 65,536 bytes, `read_once` returns 983040 today, and `floor_case` accepts it because it is above zero. With the change it returns -1, and `floor_case` stops with "cannot read the file". An error on the very first read gives 0 today, which the `bytes <= 0` test already rejects, so the gap is only in later reads.

`EINTR` needs different treatment, because it says nothing about the command or the file. I repeat the call in both places. For `wait4` this matters twice over: returning at once would leave the child running beside the next measurement and unreaped. Any other result than `pid` makes the function return false before `last_max_rss_kb` is touched, so no zero is stored as a peak size. Starting `status` at a non-zero value would also avoid the false success, but it would rely on how a wait status is encoded and would turn an interrupted wait into a failure, so I prefer to check the return value. For the read, I set `total` to -1 and leave the loop normally, so that the descriptor is still closed on the error path.

`floor_case` also reads the file again after the loop just to fill the `bytes` counter. Once `read_once` can return -1 part-way, a failure in that extra read would publish -1 as a byte count. I therefore keep the value from the last measured iteration and report that, which ties the counter to a read that was checked. For an unchanged file the number is the same. The retries need `errno`, so `<cerrno>` has to be included.

One consequence is deliberate: in an environment that ignores `SIGCHLD`, commands now fail where they used to pass, because their exit status really is unknown there. A test should run a command with that signal ignored and expect a failure, and make a later read fail and expect -1 with the descriptor closed. An ordinary run with `--tiny` should still succeed. `bench::fail` makes the program's exit status show the failure, so scripts can detect it without reading the figures.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,7 +51,14 @@
     if (spawned != 0) return false;
     int status = 0;
     struct rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // A wait cut short by a signal is taken up again. Any other failure
+    // leaves `status` at 0, which would read as a clean exit, so the command
+    // counts as failed.
+    pid_t waited;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) return false;
     last_max_rss_kb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
@@ -62,25 +70,33 @@
     return run_program(PELUMO_CLI, all);
 }
 
-// The floor: the file read once, whole.
+// The floor: the file read once, whole. Returns the bytes read, or -1 when
+// the file cannot be opened or a read fails, also part-way.
 int64_t read_once(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return -1;
     static char buffer[1 << 16];
     int64_t total = 0;
-    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) total += n;
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) total = -1;
+        if (n <= 0) break;
+        total += n;
+    }
     close(fd);
     return total;
 }
 
 void floor_case(benchmark::State& state, std::string path) {
+    int64_t bytes = 0;
     for (auto _ : state) {
-        const int64_t bytes = read_once(path);
+        bytes = read_once(path);
         if (bytes <= 0) return bench::fail(state, "cannot read the file");
         benchmark::DoNotOptimize(bytes);
     }
     state.SetLabel("floor");
-    state.counters["bytes"] = static_cast<double>(read_once(path));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
 
 void start_case(benchmark::State& state) {
